When a schedule violates a precedence constraint, a precedence constraint within a cycle, or a resource limit, the error is reported only on the containing operation. In a large body it is hard to find the operations to blame, and an oversubscription report gives only their number.

These errors should also carry notes at the operations involved. For a dependence, that means its source and destination, and whether it is auxiliary or which result and operand it connects. For a resource, it means the users with their start times, with long lists cut to eight plus a count. The error texts must stay unchanged.

The three violations in question are all emitted through `getContainingOp()->emitError()`, so the location of the error is the containing operation. For a function body with hundreds of operations, that location says nothing about where the conflict is. The reader has to take the printed operation from the message and search for it in the IR. When several operations print alike, that search may not even give a single answer.

The precedence messages print both ends of the dependence, but they say nothing about the dependence itself. `emitPrecedenceViolation` receives only the `PrecedenceInputs`, which hold two operations and three numbers, so the kind of the dependence is already lost there. If the same two operations are connected by a def-use edge and also by an auxiliary one, the message for either has the same "from" and "to" parts. The cyclic version appends the distance, but not which operand that distance belongs to.

The utilization message is weaker still. It gives the key, the number of operations and the limit, and it names no operation at all, although `users` holds exactly the operations that share the key. The information is computed and then dropped at the moment when someone needs it.

Take a modulo problem with an initiation interval of 2, a resource with limit 1, and two users that start in t=1 and t=3. Today the error says congruence class 1, 2 operations, limit 1, and the reader must work out which start times fall into that class. With the change, the same error carries two notes, one on each user: "a user of the resource, starts in t=1" and "a user of the resource, starts in t=3". The collision modulo 2 is then obvious, and both operations can be found directly.

For a precedence example, let a source start in t=2 with latency 3 and let its result #0 feed operand #1 of a destination that starts in t=4, in a problem without distances. The result is available in t=5, and 5 is greater than 4, so the check fails both now and afterwards with "result available in t=5" and "starts in t=4". What is new is one note at the source and one at the destination, the latter ending in "a def-use one from result #0 to operand #1". For an auxiliary edge between the same operations it ends in "an auxiliary one".

I attach notes and do not extend the error text. Putting locations or lists of users into the main message would change strings that tests or tools may compare, and a text cannot carry a location that an editor can jump to. Emitting separate errors on each operation is also wrong, because a failing check should report one error. A note belongs to its error, so there is still a single diagnostic. The schedulers' own errors already follow this convention: `DiagnosticNotes.h` offers `attachOperationNotes`, which names at most eight operations and then adds a closing note with the number of the rest. I reuse it for the users of a resource, so an oversubscription by hundreds of operations stays readable. With eleven users, for instance, there are eight notes on operations and then "and 3 more users".

The dependence notes need the dependence itself, so I pass `dep` to `emitPrecedenceViolation` next to the inputs, and both `verifyPrecedence` functions hand it over. Storing it in `PrecedenceInputs` would also work, but that struct describes start times and a latency, and a parameter keeps it that way. The check within a cycle builds its own message, so it calls the same small helper, `attachDependenceNotes`, after streaming its text. All precedence errors then describe a dependence in the same words.

One ordering detail deserves attention. The cyclic check appends distance and interval to the diagnostic that `emitPrecedenceViolation` returns, and by then the notes are already attached. That is safe, because streaming into an `InFlightDiagnostic` extends the error's own text and not its most recent note. The distance therefore still ends up where it is today.

A dependence whose source and destination are the same operation is legitimate in a cyclic problem, for example an accumulator that feeds its next iteration. Two notes at one location would be noise, so in that case a single note says that the operation is both ends of the dependence. The helper dereferences both ends and the result index. This is safe because every path to it has already returned for a missing source or destination, and a def-use dependence that has a defining operation also has a result number.

In the utilization notes, the start time can be read without a fallback. A user without a start time makes the function fail before the loop over the groups is reached, so every operation in a group has one. I put the notes into a helper that takes the users as an `ArrayRef`, partly because `users` is a structured binding, which a lambda may not capture in C++17. For the plain time-step check, every note repeats the key as its start time. That is redundant but harmless, and the same text serves the modulo check, where the start times really differ.

The comparisons that decide success or failure stay exactly as they are, and so do the numbers in the messages. The notes are built only after a violation is certain, so a valid schedule costs nothing more. A caller that prints diagnostics will see additional output below these errors. Tests that compare the error text are unaffected, but a test that runs MLIR's diagnostic verifier over such a violation would have to expect the notes, so whether one exists still has to be checked.

Tests should pin the notes as well as the unchanged texts. I would cover a def-use and an auxiliary violation between two operations, checking both note locations and the operand number, and a self-dependence that yields exactly one note. For cyclic problems, the distance has to remain in the error text. For resources, the modulo example above pins the start times, and a group of nine users pins the limit, with eight notes on operations and a last one that reads "and 1 more users".

@@ -8,9 +8,14 @@
 // latency, distance or initiation interval can never make a violated
 // constraint look satisfied, and messages show the true values.
 //
+// The error of a violated precedence constraint or resource limit sits on the
+// containing operation. Notes on the operations involved lead the reader to
+// them; the error text itself does not depend on the notes.
+//
 //===----------------------------------------------------------------------===//
 
 #include "scheduling/Problems.h"
+#include "DiagnosticNotes.h"
 #include "ProblemInternals.h"
 #include "SchedulerChecks.h"
 
@@ -417,14 +422,40 @@
       PrecedenceInputs{src, dst, *srcStart, *srcLatency, *dstStart});
 }
 
-/// Emits the common head of a precedence violation: pieces 1 to 9.
+/// Attaches notes on the source and the destination of the violated `dep`,
+/// or a single one when they are the same operation. The last note tells the
+/// kind of the dependence, and the result and operand of a def-use one.
+/// Expects `dep` to have two ends.
+static void attachDependenceNotes(mlir::InFlightDiagnostic &diag,
+                                  Dependence dep) {
+  Operation *src = dep.getSource();
+  Operation *dst = dep.getDestination();
+  if (src != dst)
+    diag.attachNote(src->getLoc()) << "the source of the dependence";
+
+  mlir::Diagnostic &note = diag.attachNote(dst->getLoc());
+  if (src != dst)
+    note << "the destination of the dependence, ";
+  else
+    note << "both ends of the dependence, ";
+
+  if (dep.isAuxiliary())
+    note << "an auxiliary one";
+  else
+    note << "a def-use one from result #" << *dep.getSourceIndex()
+         << " to operand #" << *dep.getDestinationIndex();
+}
+
+/// Emits the common head of a precedence violation, pieces 1 to 9, with the
+/// notes on the ends of `dep`. Callers may still append to the error text.
 static mlir::InFlightDiagnostic
-emitPrecedenceViolation(Problem &prob, const PrecedenceInputs &in,
-                        uint64_t available) {
+emitPrecedenceViolation(Problem &prob, Dependence dep,
+                        const PrecedenceInputs &in, uint64_t available) {
   mlir::InFlightDiagnostic diag = prob.getContainingOp()->emitError();
   diag << "Precedence violated for dependence."
        << "\n  from: " << *in.src << ", result available in t=" << available
        << "\n  to:   " << *in.dst << ", starts in t=" << in.dstStart;
+  attachDependenceNotes(diag, dep);
   return diag;
 }
 
@@ -439,7 +470,7 @@
   uint64_t available = uint64_t((*in)->srcStart) + (*in)->srcLatency;
   if (available <= (*in)->dstStart)
     return success();
-  return emitPrecedenceViolation(*this, **in, available);
+  return emitPrecedenceViolation(*this, dep, **in, available);
 }
 
 LogicalResult Problem::verify() {
@@ -499,7 +530,7 @@
   uint64_t required = uint64_t((*in)->dstStart) + uint64_t(dist) * *ii;
   if (available <= required)
     return success();
-  return emitPrecedenceViolation(*this, **in, available)
+  return emitPrecedenceViolation(*this, dep, **in, available)
          << "\n  dist: " << dist << ", II=" << *ii;
 }
 
@@ -614,11 +645,13 @@
   if (start >= end)
     return success();
 
-  return getContainingOp()->emitError()
-         << "Precedence violated in cycle " << dstStart << " for dependence:"
-         << "\n  from: " << *src << ", result after z="
-         << static_cast<double>(end) << "\n  to:   " << *dst
-         << ", starts in z=" << static_cast<double>(start);
+  mlir::InFlightDiagnostic diag = getContainingOp()->emitError();
+  diag << "Precedence violated in cycle " << dstStart << " for dependence:"
+       << "\n  from: " << *src << ", result after z="
+       << static_cast<double>(end) << "\n  to:   " << *dst
+       << ", starts in z=" << static_cast<double>(start);
+  attachDependenceNotes(diag, dep);
+  return diag;
 }
 
 LogicalResult ChainingProblem::check() {
@@ -717,6 +750,24 @@
   return use;
 }
 
+/// Attaches notes on the `users` of an oversubscribed resource, with their
+/// start times, which must be set. Long lists are capped as in the
+/// schedulers' errors.
+static void attachUserNotes(mlir::InFlightDiagnostic &diag, Problem &prob,
+                            llvm::ArrayRef<Operation *> users) {
+  attachOperationNotes(
+      diag,
+      [&](llvm::function_ref<void(Operation *)> note) {
+        for (Operation *op : users)
+          note(op);
+      },
+      [&](mlir::Diagnostic &note, unsigned position) {
+        note << "a user of the resource, starts in t="
+             << *prob.getStartTime(users[position]);
+      },
+      "users");
+}
+
 /// Checks the utilization of `rsrc` against its limit, counting its users
 /// per key that `keyOf` gives for their start time. Of several oversubscribed
 /// keys the smallest is reported, with `keyLabel` ("time step", "congruence
@@ -734,11 +785,13 @@
   for (const auto &[key, users] : use.groups) {
     if (users.size() <= limit)
       continue;
-    return prob.getContainingOp()->emitError()
-           << "Resource type '" << rsrc.getAttr().getValue()
-           << "' is oversubscribed."
-           << "\n  " << keyLabel << ": " << key
-           << "\n  #operations: " << users.size() << "\n  limit: " << limit;
+    mlir::InFlightDiagnostic diag = prob.getContainingOp()->emitError();
+    diag << "Resource type '" << rsrc.getAttr().getValue()
+         << "' is oversubscribed."
+         << "\n  " << keyLabel << ": " << key
+         << "\n  #operations: " << users.size() << "\n  limit: " << limit;
+    attachUserNotes(diag, prob, users);
+    return diag;
   }
   return success();
 }
